The mailbox tests compare subjects after a refresh or a folder rename, but hardly look at what the suite alone keeps of a message: its row key, status and link to a public copy. A mirror that deleted and re-inserted message rows would still pass. Make the tests pin that data through refreshes, a folder rename, a message moved between folders, the `mailbox` commands and a refused login. Also cover two things left unchecked: a folder removed and made again under its old name, and a structure call without synchronisation leaving new server folders out.

The mirror in SYS_EXC holds two kinds of data. Subjects, senders and attachment counts come from the server and can be read again at any time. RECORD_ID, the status in EXIST and the public copy in EXPUB exist only in the suite. If a synchronisation loses them, nothing on the server can bring them back, so they are the part of the mirror most worth protecting.

The present tests mostly protect the first kind. After the message with UID 1 is expunged and INBOX is refreshed, the only check is that `subjects` gives "Fattura n° 12", "Nuovo" and "« è »". The rename case compares the folder's RECORD_ID, but for the message in it only the subject "Piano". The publishing case reads EXPUB right after `SaveAsPublic`, and never after another refresh.

Take a refresh that deletes the rows of INBOX and inserts them again. Under the present checks the three subjects are still there, so the test passes. If "« è »" has status 2 beforehand and the new row starts at 0, as the mirrored "Fattura n° 12" does, a comparison of the whole kept row differs in the status field even if the database happens to reuse the key. That is the failure I want to see.

So I want one helper that gives the key, the entry ID, the status and the public copy of a message as text, and a similar one for a whole folder. Comparing that text before and after an operation states the rule directly. Checking RECORD_ID alone would be weaker, because a database may hand out a freed key again. Including the status catches that case, provided the status is not the initial one, so the tests set it first.

An equality between two empty strings would prove nothing. Where a test sets a status, I therefore read it back or check that the kept text is not empty before relying on it. Messages are looked up by subject, as the file does already, so new subjects must not repeat ones that still exist in the mirror.

The forced refresh after opening a message deserves its own check. Opening sets \Seen on the server, so the next refresh probably finds that message among the changed ones. Its status in the suite is 3 at that point, and it has to stay 3. The refresh is documented as changing only what changed on the server, and a flag is no reason to replace the suite's status.

The public copy follows the same idea. After publishing, EXPUB holds the key of the new SYS_MSG row. I force a refresh, compare the kept row, and then open the message once more through `GetMessageFromDb`, whose second argument must return that same key. This checks both the column and the way callers learn of it.

The comment above the folder test promises that a folder made anew under an old name is a new folder, yet the body stops after the removal. The case that matters is a removal and a creation between two synchronisations, because the mirror then sees the same name both times. I mirror "Lavori" with "Bozza", replace it with a new "Lavori" holding "Consuntivo", and synchronise once. The entry ID must differ, "Bozza" must be gone, and "Consuntivo" must appear only after a refresh.

I compare the entry ID there and not RECORD_ID, since the old row may be deleted before the new one is inserted and its key reused. The mailbox interface promises that an entry ID stays the same while the thing it names exists, so another folder has to have another one.

A move between folders is missing as well. It is a removal in one folder and an arrival in the other, while the neighbours in both must stay as they are. I refresh the source first and the target second, so the expectation does not depend on whether the entry ID of a moved message changes. I assert no status for the moved message, because nothing here says whether it should carry over.

For the structure, `GetStructure` reads the table unless it is asked to synchronise or the user has no rows. A folder created on the server must therefore be absent from the plain call and present after the synchronised one. Comparing all folder rows before and after that round trip also shows that the other folders keep their keys and parents.

The command line has a quieter gap. The "status" row expects exit code 0 and an empty `QString()`, and every output contains an empty string, so a command that exits with 0 without writing anything passes. With an expected status in the table, the row demands 2 in EXIST. The other commands use -1, meaning that the kept row must be the same afterwards, including the rejected status 9.

The comment on the refused login says that it gives False, while the first check requires `GetStructure` to return true. I reword the comment. In the same test a forced refresh must return false and opening a message must return nothing, since the class reports failures that way. Afterwards the folder rows and the messages of INBOX must equal what was there before the wrong password was set.

The slots share one mailbox and run in order, so the new cases must not disturb later ones. The folders they create are removed again and followed by a structure synchronisation. That leaves INBOX marked, but the next test begins with its own refresh of INBOX. The extra statuses go to messages whose status no later check reads. Only the tests change, and all existing checks stay in place.

@@ -4,7 +4,9 @@
  * order and share one demo suite, one server and one mailbox, so each test starts from the rows
  * and messages the earlier ones left. Folder structure, message refresh, new-message counting,
  * opening, publishing, the command line, sending with filing in Sent, a lost connection and a
- * refused login are all checked through SQL on the mirror and through the server.
+ * refused login are all checked through SQL on the mirror and through the server. The row key,
+ * status and public copy that only the suite keeps of a message are compared before and after
+ * synchronisations, a refused one included.
  */
 #include "DemoSuite.h"
 #include "ImapTestServer.h"
@@ -161,6 +163,37 @@
             u"SELECT EXDES FROM SYS_EXC WHERE EXTYP = 4 AND EXPAR = '%1' ORDER BY EXDES"_s.arg(folderId(folder)));
     }
 
+    qint32 recordId(const QString &subject) const
+    {
+        return rows(u"SELECT RECORD_ID FROM SYS_EXC WHERE EXTYP = 4 AND EXDES = '%1'"_s.arg(subject)).toInt();
+    }
+    QString storedStatus(const QString &subject) const
+    {
+        return rows(u"SELECT EXIST FROM SYS_EXC WHERE EXTYP = 4 AND EXDES = '%1'"_s.arg(subject));
+    }
+    void setStatus(const QString &subject, qint32 status)
+    {
+        exchange()->ChangeMessageStatus(recordId(subject), status);
+    }
+    // What the suite keeps of one mirrored message: the row's key, the entry ID, the status and the
+    // public copy. A row deleted and inserted again loses its status, whatever key it gets.
+    QString keptRow(const QString &subject) const
+    {
+        return rows(
+            u"SELECT RECORD_ID, EXOID, EXIST, EXPUB FROM SYS_EXC WHERE EXTYP = 4 AND EXDES = '%1'"_s.arg(subject));
+    }
+    // The same for all the messages of a folder, each with its subject.
+    QString keptRows(const QString &folder) const
+    {
+        return rows(u"SELECT EXDES, RECORD_ID, EXOID, EXIST, EXPUB FROM SYS_EXC WHERE EXTYP = 4 AND EXPAR = '%1' "
+                    "ORDER BY RECORD_ID"_s.arg(folderId(folder)));
+    }
+    // Every folder's row: its key, entry ID, parent and name.
+    QString folderRows() const
+    {
+        return rows(u"SELECT RECORD_ID, EXOID, EXPAR, EXDES FROM SYS_EXC WHERE EXTYP = 3 ORDER BY RECORD_ID"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -196,6 +229,33 @@
         QCOMPARE(rows(u"SELECT EXTYP, EXETP, EXSYN FROM SYS_EXC WHERE EXDES = 'Drafts'"_s), u"3|16|1"_s);
         // Exactly one root row (EXTYP 0 with no parent) exists after the first synchronisation.
         QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_EXC WHERE EXTYP = 0 AND EXPAR IS NULL"_s), u"1"_s);
+        // With nothing changed on the server, a second synchronisation leaves the folder rows alone.
+        const QString folders = folderRows();
+        QVERIFY(!folders.isEmpty());
+        QVERIFY(exchange()->GetStructure(tree, true));
+        QCOMPARE(folderRows(), folders);
+    }
+
+    // Once there are rows the tree comes from the table: a folder made on
+    // the server shows only after a synchronisation, and the others keep
+    // their rows while it comes and goes.
+    void treeComesFromTheTableUntilSynchronised()
+    {
+        const QString folders = folderRows();
+        QVERIFY(m_imap->create(imap::MailboxName::fromWire("Fiere")));
+        RecordedTree tree;
+        QVERIFY(exchange()->GetStructure(tree));
+        QVERIFY(tree.text().contains(u"Progetti"_s));
+        QVERIFY(!tree.text().contains(u"Fiere"_s));
+        QCOMPARE(folderRows(), folders);
+        QVERIFY(exchange()->GetStructure(tree, true));
+        QVERIFY(tree.text().contains(u"Fiere"_s));
+        QVERIFY(!folderId(u"Fiere"_s).isEmpty());
+
+        QVERIFY(m_imap->remove(imap::MailboxName::fromWire("Fiere")));
+        QVERIFY(exchange()->GetStructure(tree, true));
+        QVERIFY(!tree.text().contains(u"Fiere"_s));
+        QCOMPARE(folderRows(), folders);
     }
 
     // A folder's messages come when it is first refreshed, with texts
@@ -211,6 +271,12 @@
         QCOMPARE(subjects(u"INBOX"_s), u"Fattura n° 12\nPrima\n« è »"_s);
         QCOMPARE(rows(u"SELECT EXIFR, EXIAT, EXSYN, EXIST FROM SYS_EXC WHERE EXDES = 'Fattura n° 12'"_s),
                  u"José Pérez|1|0|0"_s);
+        // The server knows nothing of a status set in the suite, so only the row can keep it.
+        setStatus(u"« è »"_s, 2);
+        QCOMPARE(storedStatus(u"« è »"_s), u"2"_s);
+        const QString keptQuoted = keptRow(u"« è »"_s);
+        const QString keptInvoice = keptRow(u"Fattura n° 12"_s);
+        QVERIFY(!keptInvoice.isEmpty());
         // A folder fully mirrored has EXSYN 0; later tests use the value 1 as "needs a
         // synchronisation".
         QCOMPARE(rows(u"SELECT EXSYN FROM SYS_EXC WHERE EXOID = '%1'"_s.arg(folderId(u"INBOX"_s))), u"0"_s);
@@ -230,6 +296,9 @@
         QVERIFY(m_imap->expunge(imap::UidSet(1, 1)));
         QVERIFY(refresh(u"INBOX"_s, true));
         QCOMPARE(subjects(u"INBOX"_s), u"Fattura n° 12\nNuovo\n« è »"_s);
+        // One message arrived and one went; the two that stayed are still the rows they were.
+        QCOMPARE(keptRow(u"« è »"_s), keptQuoted);
+        QCOMPARE(keptRow(u"Fattura n° 12"_s), keptInvoice);
     }
 
     // A renamed folder keeps its row and its messages; a deleted one goes
@@ -244,11 +313,18 @@
         QVERIFY(exchange()->GetStructure(tree, true));
         QVERIFY(refresh(u"Progetti"_s, false));
         const QString row = rows(u"SELECT RECORD_ID FROM SYS_EXC WHERE EXDES = 'Progetti'"_s);
+        setStatus(u"Piano"_s, 2);
+        QCOMPARE(storedStatus(u"Piano"_s), u"2"_s);
+        const QString keptPlan = keptRow(u"Piano"_s);
         QVERIFY(m_imap->rename(imap::MailboxName::fromWire("Progetti"), imap::MailboxName::fromWire("Lavori")));
         QVERIFY(exchange()->GetStructure(tree, true));
         // The renamed folder keeps its RECORD_ID, so it is the same row, not a new one.
         QCOMPARE(rows(u"SELECT RECORD_ID FROM SYS_EXC WHERE EXDES = 'Lavori'"_s), row);
         QCOMPARE(subjects(u"Lavori"_s), u"Piano"_s);
+        // So does its message, at once and after the folder is refreshed under the new name.
+        QCOMPARE(keptRow(u"Piano"_s), keptPlan);
+        QVERIFY(refresh(u"Lavori"_s, false));
+        QCOMPARE(keptRow(u"Piano"_s), keptPlan);
         QCOMPARE(rows(u"SELECT EXDES FROM SYS_EXC WHERE EXPAR = '%1' ORDER BY EXDES"_s.arg(folderId(u"Lavori"_s))),
                  u"Piano\nVecchi"_s);
 
@@ -261,6 +337,70 @@
         // structure synchronisation.
         QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_EXC WHERE EXDES IN ('Lavori', 'Vecchi', 'Piano')"_s), u"0"_s);
         QVERIFY(!tree.text().contains(u"Lavori"_s));
+
+        // Removed and made again between two synchronisations: the mirror sees the same name both
+        // times, but the folder is another one and the old message does not belong to it.
+        QVERIFY(m_imap->create(imap::MailboxName::fromWire("Lavori")));
+        append("Lavori", message("Bozza"));
+        QVERIFY(exchange()->GetStructure(tree, true));
+        QVERIFY(refresh(u"Lavori"_s, false));
+        QCOMPARE(subjects(u"Lavori"_s), u"Bozza"_s);
+        const QString oldFolder = folderId(u"Lavori"_s);
+        QVERIFY(m_imap->remove(imap::MailboxName::fromWire("Lavori")));
+        QVERIFY(m_imap->create(imap::MailboxName::fromWire("Lavori")));
+        append("Lavori", message("Consuntivo"));
+        QVERIFY(exchange()->GetStructure(tree, true));
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_EXC WHERE EXTYP = 3 AND EXDES = 'Lavori'"_s), u"1"_s);
+        // The entry ID is compared, as the database may give the new row the old one's RECORD_ID.
+        QVERIFY(folderId(u"Lavori"_s) != oldFolder);
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_EXC WHERE EXDES IN ('Bozza', 'Consuntivo')"_s), u"0"_s);
+        QVERIFY(refresh(u"Lavori"_s, false));
+        QCOMPARE(subjects(u"Lavori"_s), u"Consuntivo"_s);
+
+        QVERIFY(m_imap->remove(imap::MailboxName::fromWire("Lavori")));
+        QVERIFY(exchange()->GetStructure(tree, true));
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_EXC WHERE EXDES IN ('Lavori', 'Consuntivo')"_s), u"0"_s);
+    }
+
+    // A message moved on the server goes from one folder's rows to the
+    // other's; the messages next to it in both folders keep their rows.
+    void movedMessageChangesFolder()
+    {
+        for (const char *name : {"Arrivi", "Archivio"})
+            QVERIFY(m_imap->create(imap::MailboxName::fromWire(name)));
+        append("Arrivi", message("Contratto"));
+        append("Arrivi", message("Preventivo"));
+        append("Archivio", message("Verbale"));
+        RecordedTree tree;
+        QVERIFY(exchange()->GetStructure(tree, true));
+        QVERIFY(refresh(u"Arrivi"_s, false));
+        QVERIFY(refresh(u"Archivio"_s, false));
+        QCOMPARE(subjects(u"Arrivi"_s), u"Contratto\nPreventivo"_s);
+        QCOMPARE(subjects(u"Archivio"_s), u"Verbale"_s);
+        setStatus(u"Preventivo"_s, 3);
+        setStatus(u"Verbale"_s, 4);
+        QCOMPARE(storedStatus(u"Preventivo"_s), u"3"_s);
+        QCOMPARE(storedStatus(u"Verbale"_s), u"4"_s);
+        const QString keptInSource = keptRow(u"Preventivo"_s);
+        const QString keptInTarget = keptRow(u"Verbale"_s);
+
+        // UID 1 of the new folder is the first message appended to it, "Contratto".
+        QVERIFY(m_imap->select(imap::MailboxName::fromWire("Arrivi")));
+        QVERIFY(m_imap->move(imap::UidSet(1, 1), imap::MailboxName::fromWire("Archivio")));
+        QVERIFY(refresh(u"Arrivi"_s, true));
+        QCOMPARE(subjects(u"Arrivi"_s), u"Preventivo"_s);
+        QVERIFY(refresh(u"Archivio"_s, true));
+        QCOMPARE(subjects(u"Archivio"_s), u"Contratto\nVerbale"_s);
+        QCOMPARE(keptRow(u"Preventivo"_s), keptInSource);
+        QCOMPARE(keptRow(u"Verbale"_s), keptInTarget);
+
+        // The later tests find the mailbox without these folders.
+        QVERIFY(m_imap->select(imap::MailboxName::inbox()));
+        for (const char *name : {"Arrivi", "Archivio"})
+            QVERIFY(m_imap->remove(imap::MailboxName::fromWire(name)));
+        QVERIFY(exchange()->GetStructure(tree, true));
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_EXC WHERE EXDES IN ('Contratto', 'Preventivo', 'Verbale')"_s),
+                 u"0"_s);
     }
 
     // New messages are counted once; opening one marks it read (only from
@@ -300,6 +440,11 @@
         mirror->ChangeMessageStatus(id, 3);
         QVERIFY(mirror->GetMessageFromDb(id));
         QCOMPARE(rows(u"SELECT EXIST FROM SYS_EXC WHERE RECORD_ID = %1"_s.arg(id)), u"3"_s);
+        // Opening changed the message's flags on the server; a refresh after that still leaves the
+        // suite's own status in place.
+        const QString kept = keptRow(u"Fattura n° 12"_s);
+        QVERIFY(refresh(u"INBOX"_s, true));
+        QCOMPARE(keptRow(u"Fattura n° 12"_s), kept);
         QVERIFY(m_imap->select(imap::MailboxName::inbox()));
         imap::FetchRequest request;
         // All UIDs are fetched; the opened message must carry \Seen on the server.
@@ -365,6 +510,14 @@
                  u"1"_s);
         // EXPUB links the mirrored row to its public copy.
         QCOMPARE(rows(u"SELECT EXPUB FROM SYS_EXC WHERE EXDES = 'Fattura n° 12'"_s), QString::number(published));
+        // Only the mirrored row knows of the copy: the link outlives a refresh, and the message
+        // opened again names it.
+        const QString kept = keptRow(u"Fattura n° 12"_s);
+        QVERIFY(refresh(u"INBOX"_s, true));
+        QCOMPARE(keptRow(u"Fattura n° 12"_s), kept);
+        qint32 linked = 0;
+        QVERIFY(exchange()->GetMessageFromDb(recordId(u"Fattura n° 12"_s), &linked));
+        QCOMPARE(linked, published);
 
         MessageWindowController gone;
         // A record id with no mirrored row fails to open. Its only visible effect is the box
@@ -381,20 +534,26 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("tree") << QStringList{u"tree"_s} << 0 << u"1\t{STORE}\tmario@127.0.0.1\n  2\t{INBOX}\tINBOX\n"_s;
+        // The status {MESSAGE} has afterwards; -1 when the command must leave its row alone.
+        QTest::addColumn<int>("status");
+        QTest::newRow("tree") << QStringList{u"tree"_s} << 0 << u"1\t{STORE}\tmario@127.0.0.1\n  2\t{INBOX}\tINBOX\n"_s
+                              << -1;
         // A forced refresh of INBOX prints 4: Fattura n° 12, Nuovo, « è » and Arrivato, after
         // Prima was expunged.
-        QTest::newRow("refresh") << QStringList{u"refresh"_s, u"{INBOX}"_s, u"--force"_s} << 0 << u"4\n"_s;
+        QTest::newRow("refresh") << QStringList{u"refresh"_s, u"{INBOX}"_s, u"--force"_s} << 0 << u"4\n"_s << -1;
         // An unknown folder exits with 1; exit 2 is for an argument outside its range, as in the
         // status row below.
-        QTest::newRow("refresh of no folder") << QStringList{u"refresh"_s, u"nowhere"_s} << 1 << u"not in the mirror"_s;
-        QTest::newRow("check") << QStringList{u"check"_s, u"{STORE}"_s} << 0 << u"0\n"_s;
+        QTest::newRow("refresh of no folder")
+            << QStringList{u"refresh"_s, u"nowhere"_s} << 1 << u"not in the mirror"_s << -1;
+        QTest::newRow("check") << QStringList{u"check"_s, u"{STORE}"_s} << 0 << u"0\n"_s << -1;
         QTest::newRow("open") << QStringList{u"open"_s, u"{MESSAGE}"_s} << 0
-                              << u"From: José Pérez <jose@example.es>\nTo: anna@example.it\n"_s;
-        QTest::newRow("status") << QStringList{u"status"_s, u"{MESSAGE}"_s, u"2"_s} << 0 << QString();
-        QTest::newRow("status out of range") << QStringList{u"status"_s, u"{MESSAGE}"_s, u"9"_s} << 2 << u"0 to 4"_s;
+                              << u"From: José Pérez <jose@example.es>\nTo: anna@example.it\n"_s << -1;
+        // The command prints nothing to compare, so the row shows whether it did its work.
+        QTest::newRow("status") << QStringList{u"status"_s, u"{MESSAGE}"_s, u"2"_s} << 0 << QString() << 2;
+        QTest::newRow("status out of range")
+            << QStringList{u"status"_s, u"{MESSAGE}"_s, u"9"_s} << 2 << u"0 to 4"_s << -1;
         QTest::newRow("status of no message")
-            << QStringList{u"status"_s, u"99999"_s, u"1"_s} << 1 << u"does not exist"_s;
+            << QStringList{u"status"_s, u"99999"_s, u"1"_s} << 1 << u"does not exist"_s << -1;
     }
 
     void commandLine()
@@ -402,6 +561,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
+        QFETCH(int, status);
+        const QString kept = keptRow(u"Fattura n° 12"_s);
+        QVERIFY(!kept.isEmpty());
         const auto keys = [this](QString text) {
             return text.replace(u"{INBOX}"_s, folderId(u"INBOX"_s))
                 .replace(u"{STORE}"_s, storeId())
@@ -424,6 +586,10 @@
         // The expected text is searched in stdout on success and in stderr on failure. It is only
         // a substring: "tree" checks just the first two lines.
         QVERIFY2((exitCode == 0 ? out : err).contains(keys(output)), qPrintable(out + err));
+        if (status >= 0)
+            QCOMPARE(storedStatus(u"Fattura n° 12"_s), QString::number(status));
+        else
+            QCOMPARE(keptRow(u"Fattura n° 12"_s), kept);
     }
 
     // E-mail through the mailbox: sent by the account's SMTP server (the
@@ -590,9 +756,14 @@
         QVERIFY(m_imap->connectAndLogIn());
     }
 
-    // A refused login gives False and the stored tree.
+    // A refused login shows the stored tree; counting, refreshing and
+    // opening fail, and the mirror stays as it was.
     void refusedLoginShowsTheStoredTree()
     {
+        const QString folders = folderRows();
+        const QString messages = keptRows(u"INBOX"_s);
+        QVERIFY(!folders.isEmpty());
+        QVERIFY(!messages.isEmpty());
         // The wrong password stays set, because this is the last test.
         m_suite->session().config()->setValue(u"EXCHANGE_PASSWORD"_s, u"sbagliata"_s, true);
         RecordedTree tree;
@@ -600,6 +771,11 @@
         QVERIFY(tree.text().startsWith(u"1 mario@127.0.0.1\n  2 INBOX"_s));
         // A refused login makes the count -1, where 0 would mean no new messages.
         QCOMPARE(exchange()->CheckNewMessages(storeId(), u"mario@127.0.0.1"_s), -1);
+        QVERIFY(!refresh(u"INBOX"_s, true));
+        QVERIFY(!exchange()->GetMessageFromDb(recordId(u"Fattura n° 12"_s)));
+        // A mailbox that cannot be read is not an empty one: no row is deleted or changed for it.
+        QCOMPARE(folderRows(), folders);
+        QCOMPARE(keptRows(u"INBOX"_s), messages);
     }
 };
 
